The real-time engine tests each repeat the same stopwatch bookkeeping: a result variable with a placeholder value, a lambda that overwrites it, and a pair of duration checks. The two probe tests are nearly identical. The counting host spells out empty overrides that the program already provides, and the flood test hides its one late device in a conditional inside the loop. Tidy this up so that each test shows mainly its own limit, tolerance and expectations. No check may be dropped or loosened, and the limits must stay written as literal values.

The fixture offers `timed`, which runs an action and hands back only how long it took. Every test that also needs the action's result therefore has to get it out by another route. It declares a variable with a value that means nothing, lets the lambda overwrite it, and then compares the duration against a lower and an upper bound. The same shape appears in the cycle that hits its limit, in the exchange without a reply and in both probe tests, while the cycle without an answer uses it minus the result.

The placeholders are the awkward part. `bool answered = true` and `ExchangeResult result = ResultOk` are chosen so that a lambda that forgot to assign would still fail the test. That is sensible, but it is a precaution the reader has to decode, and it exists only because `timed` swallows the result. If the helper returns what the action returns, the variable can be `const`, it has one value from the start, and there is nothing to forget.

The upper bounds also hide what they mean. `1200ms`, `10500ms`, `10300ms` and `30500ms` are each a limit plus a tolerance, and the reader has to subtract to see which is which. I want the helper to take the limit and the slack separately, so that a call reads as ten seconds with at most half a second over. The sums stay what they are today: 1 s plus 200 ms, 10 s plus 500 ms, 10 s plus 300 ms, and 30 s plus 500 ms.

So `timed` becomes `runToLimit`, which takes the limit, the slack and the action, makes both duration checks and returns the action's result. An alternative is to keep `timed` and have it return a pair of result and duration. That removes the placeholders, but it leaves the two comparisons in every test, and those are the larger part of the repetition. All users of `timed` want exactly the same two checks, so the checks belong with the measurement.

One detail needs care. The cycle and exchange tests check the lower bound with `EXPECT_GE`, while the probe tests use `EXPECT_GT`. A shared helper has to pick one, and `EXPECT_GE` would loosen the probe tests, so I take `EXPECT_GT` for all of them. For the cycle and exchange tests this is stricter only at exact equality. The helper reads the clock before the call and again after it, so the measured span includes the whole wait plus the work around it, and I do not expect it to equal the limit to the last tick of `steady_clock`.

Some values make this concrete. Suppose the cycle without an answer takes 1.05 s. Today `lasted` passes `EXPECT_GE(lasted, 1s)` and `EXPECT_LT(lasted, 1200ms)`, and in the helper it passes `lasted > 1s` and `lasted < 1s + 200ms`. At 1.2 s both forms fail the upper bound, and at 0.99 s both fail the lower one. Only a span of exactly 1 s is judged differently: it passes now and fails afterwards. A probe that lasts exactly 30 s fails both before and after.

The two probe tests differ only in the address they try and in the connection count that the refusing one adds. I give them a second small helper, `expectProbeGivesUp`, built on `runToLimit` with 30 s and 500 ms, which also checks that `rawPing` returned false. In the refusing test the count must still be read right before and right after the probe. The call therefore sits between the two `tcpActiveOpens()` readings, and the range of 100 to 122 attempts stays in that test, because it says nothing about an address where nobody answers.

The duration checks now run before the checks on the result, where the tests currently look at `answered` or `result` first. That only changes the order in which failures are printed, because all of them are `EXPECT_` macros and none ends the test. A failing duration will be reported at the helper's line rather than in the test body. Each test goes through the helper once, so the test's name still says which limit was missed, and I see no need for a scoped trace.

`CountingHost` overrides all five functions of `WorkerHost`, and three of the bodies are empty. The header that declares `WorkerHost` also has `SilentWorkerHost`, whose overrides are all empty. Deriving from it leaves `CountingHost` with the two functions that matter: counting the updates, and failing when a message box appears. The second must remain an explicit override, since the inherited one would silently accept a box that this test treats as an error.

In the flood test the loop runs to `i <= Before` and picks the delay with a conditional, so that the last pass creates a different kind of device: one that answers after the limit. I would rather have a loop that creates the `Before` devices that are in time, followed by one statement for the late one. The three assignments that both kinds share move into a small function, `deviceAnsweringAfter`, which takes the delay and the index for the MAC.

The resulting devices are the same ones in the same order. With `Before` at 22, the loop gives indices 1 to 22 and delays of 0, 450, 900 and so on up to 21 times 450, which is 9450 ms and matches the comment about 9.45 s. The late device gets index 23 and 10800 ms, as the pass with `i` equal to 22 gives it now. The first device is still at the front, so `devices.front().floodMs` reaches the same one. The counter also becomes a plain `int`, which is what `macOf` takes and what `replyDelayMs` is.

I deliberately keep the limits as literals instead of reading them from `timing()`. Tests that took the expected value from the same object as the engine would agree with any value someone put there, and a changed default would go unnoticed. Repeating 10 s in two tests is not duplication worth removing either, since one is the limit of a cycle and the other the wait for a reply, and the two can change independently.

These are tests themselves, so nothing further has to pin the change down, but I do want to go through the checks one by one. The ending, the stored count, the received count, the exchange result, the unanswered probes and the attempt range must all still be there with the same values, and every duration must keep both bounds. The tests should take as long as before, because each one still performs a single timed action against the real limits.

@@ -31,33 +31,51 @@
         openProtocolSocket();
     }
 
+    // Runs `action`, which a time limit ends, and returns its result. Checks
+    // that it lasted longer than `limit`, but by less than `slack`.
     template <typename Action>
-    static Clock::duration timed(Action&& action)
+    static auto runToLimit(Clock::duration limit, Clock::duration slack, Action&& action)
     {
         const auto start = Clock::now();
-        action();
-        return Clock::now() - start;
+        auto result = action();
+        const auto lasted = Clock::now() - start;
+        EXPECT_GT(lasted, limit);
+        EXPECT_LT(lasted, limit + slack);
+        return result;
+    }
+
+    // Probes `device`, which accepts no connection: the probe tries until its
+    // limit and reports no answer.
+    static void expectProbeGivesUp(const char* device)
+    {
+        const bool answered = runToLimit(30s, 500ms, [&] { return Pinger::rawPing(address(device)); });
+        EXPECT_FALSE(answered);
     }
 };
 
 TEST_F(RealTime, ACycleWithNoAnswerLastsOneSecond)
 {
     RecordingHost host;
-    const auto lasted = timed([&] { runDiscoveryCycle(protocolDatagrams(), host); });
-    EXPECT_GE(lasted, 1s);
-    EXPECT_LT(lasted, 1200ms);
+    runToLimit(1s, 200ms, [&] { return runDiscoveryCycle(protocolDatagrams(), host); });
 }
 
 // Counts, where a recording host would keep millions of entries.
-class CountingHost : public WorkerHost {
+class CountingHost : public SilentWorkerHost {
 public:
     std::atomic<long> updates{0};
     void postUpdateDiscovery() override { ++updates; }
-    void postFinishedDiscovery() override {}
-    void runAdapterChoice() override {}
     void showMessageBox(const std::string&, const std::string&) override { ADD_FAILURE() << "no box expected"; }
-    void exitProcess(int) override {}
 };
+
+// A device with the MAC macOf(index) that sends every reply this late.
+devsim::SimDevice deviceAnsweringAfter(int replyDelayMs, int index)
+{
+    devsim::SimDevice device;
+    device.mac = macOf(index);
+    device.ipAddress = address("127.0.5.11");
+    device.replyDelayMs = replyDelayMs;
+    return device;
+}
 
 // Devices that keep turning up, each within the quiet wait of the one before
 // (a network of slow answerers, a sender of ever new MACs): the cycle ends at
@@ -69,12 +87,9 @@
 {
     constexpr int Before = 22; // the last of them 9.45 s in
     std::vector<devsim::SimDevice> devices;
-    for (std::uint8_t i = 0; i <= Before; ++i) {
-        devsim::SimDevice& device = devices.emplace_back();
-        device.mac = macOf(i + 1);
-        device.ipAddress = address("127.0.5.11");
-        device.replyDelayMs = i < Before ? 450 * i : 10800; // the last one after the limit
-    }
+    for (int i = 0; i < Before; ++i)
+        devices.push_back(deviceAnsweringAfter(450 * i, i + 1));
+    devices.push_back(deviceAnsweringAfter(10800, Before + 1)); // after the limit
     devices.front().floodMs = 12000;
     devsim::SimulatorOptions options;
     options.http = false;
@@ -82,11 +97,8 @@
     ASSERT_TRUE(simulator.start()) << simulator.error();
 
     CountingHost host;
-    CycleResult result;
-    const auto lasted = timed([&] { result = runDiscoveryCycle(protocolDatagrams(), host); });
+    const CycleResult result = runToLimit(10s, 500ms, [&] { return runDiscoveryCycle(protocolDatagrams(), host); });
     EXPECT_EQ(result.ending, CycleResult::Ending::LimitReached);
-    EXPECT_GE(lasted, 10s);
-    EXPECT_LT(lasted, 10500ms);
     // A sanitizer build cannot drain the flood as fast as it comes, so the
     // kernel drops some of the other devices' single replies there.
     if (SanitizerSlowdown == 1) {
@@ -100,35 +112,24 @@
 {
     DeviceMessage message{};
     const NetConfigSettings settings{address("127.0.6.1"), address("255.0.0.0"), 0, macOf(1)};
-    ExchangeResult result = ResultOk;
-    const auto lasted = timed([&] {
-        result = setNetworkConfig(protocolDatagrams(), settings, std::nullopt, ShippedDefaultPassword, &message, true);
+    const ExchangeResult result = runToLimit(10s, 300ms, [&] {
+        return setNetworkConfig(protocolDatagrams(), settings, std::nullopt, ShippedDefaultPassword, &message, true);
     });
     EXPECT_EQ(result, ResultNoReply);
-    EXPECT_GE(lasted, 10s);
-    EXPECT_LT(lasted, 10300ms);
 }
 
 TEST_F(RealTime, AProbeOfARefusingDeviceTriesFourTimesASecondForThirtySeconds)
 {
     const long opensBefore = tcpActiveOpens();
-    bool answered = true;
-    const auto lasted = timed([&] { answered = Pinger::rawPing(address("127.0.5.99")); });
+    expectProbeGivesUp("127.0.5.99");
     const long attempts = tcpActiveOpens() - opensBefore;
-    EXPECT_FALSE(answered);
-    EXPECT_GT(lasted, 30s);
-    EXPECT_LT(lasted, 30500ms);
     EXPECT_GE(attempts, 100);
     EXPECT_LE(attempts, 122);
 }
 
 TEST_F(RealTime, AProbeWhereNothingAnswersEndsAfterThirtySecondsNotTheSystemsTwoMinutes)
 {
-    bool answered = true;
-    const auto lasted = timed([&] { answered = Pinger::rawPing(address("10.98.0.5")); });
-    EXPECT_FALSE(answered);
-    EXPECT_GT(lasted, 30s);
-    EXPECT_LT(lasted, 30500ms);
+    expectProbeGivesUp("10.98.0.5");
 }
 
 } // namespace
